The window tests that read the message queue carry state from step to step. Each keyboard, mouse button and wheel event reuses a structure that still holds fields from the one before, and whether a drain drops resizes depends on a fixture flag set some lines earlier. The real input of a step can only be found by reading back. Please make each of these steps show its own input, and each drain its own treatment of resizes, without the repeated setup. The same events must go in, in the same order, and every existing check must stay.

The input test builds its SDL events by hand in a few long-lived structures. One `SDL_Event` named `e` serves three key presses, `button` serves a release and a press, and `wheel` serves three turns. Between pushes only the fields that differ are assigned, so what a given `Push` really sends is the sum of every assignment above it. That is the awkwardness I want to remove, together with the type and window ID setup that each kind of event repeats.

The wheel part shows the cost best. The second turn sets `wheel.wheel.direction` to `SDL_MOUSEWHEEL_FLIPPED`, and nothing sets it back. The third turn assigns only `y = 0` and `x = 3`, so it also goes out as a flipped event. A reader who looks at those two assignments takes it for an ordinary sideways turn. The result the test expects is no message at all, but the input behind that expectation is not what it appears to be.

The other two structures have the same trait. The key event needs an explicit `e.key.repeat = 0` before the `kAboutKey` press, only because the press before it set the field to 1. The middle button press is sent at 100, 200 because the right button release was, and its button number is assigned before its type, so for one line the structure describes a middle button release that nobody wants. Anyone who inserts a step in the middle has to work out which leftovers it inherits and which it passes on.

The drain has a quieter form of the same problem. `Drain` takes no argument, yet its result depends on `m_ignoreResizes`. The minimise test turns that flag on, drains once to clear the queue, drains again for the result it checks, and later turns the flag off so that the restoring `WM_SIZE` comes through. The call `got = Drain()` therefore means two different things in one test, and the call itself does not tell which.

I move the choice into the call. `Drain` gets a parameter of a small scoped enum, `Resizes`, with `Keep` and `Drop`, and `Keep` is the default because the flag starts out false. I prefer the enum to a plain `bool`, since `Drain(true)` would again send the reader to the fixture to learn what is true. The member goes away completely, so no flag is left to reset.

The filter condition keeps its logic. A message stays when it is not `WM_SIZE`, when its `wParam` is `SIZE_MINIMIZED`, or when resizes are kept. With a queue that holds a `WM_SIZE` of kind `SIZE_RESTORED` and one of kind `SIZE_MINIMIZED`, the present code with the flag set returns only the second, and `Drain(Resizes::Drop)` returns only the second as well. With the flag clear both come back, and a plain `Drain()` gives both. Messages that are filtered out are still taken from the queue in either mode, because the `PeekMessageW` loop uses `PM_REMOVE` before the condition is looked at.

That last point lets the first drain of the minimise test become a plain `Drain()`. Its result is thrown away, so only the emptying matters, and the filter has no effect on that. The drain after `SW_MINIMIZE` is the one that needs `Resizes::Drop`, because it is followed by a check for exactly one message. The drain after `SetForegroundWindow` must keep resizes, and the comment that explained the flag being switched back now explains this default instead.

For the events I add one helper per kind to the fixture: `PushKeyDown`, `PushText`, `PushButton` and `PushWheel`. Each starts from a fresh `SDL_Event`, fills in the type, the window ID and the fields the test cares about, and hands it to the existing `Push`. Every value a step depends on is then an argument of its own call. The success check on `SDL_PushEvent` remains in one place, and the helpers go through it.

I considered a single helper that takes the event type and stamps the window ID through one union member for all kinds. That would be shorter, but it would depend on the ID lying at the same offset in the key, text, button and wheel structures. Writing the ID through the member that matches the type avoids that assumption, and it costs one line per helper. The quit event gets no helper, because it is built once and has no field but its type to set.

The present code looks the window ID up once and copies it into each structure. With the helpers, a small `SdlId` function asks for it on each push. The test does not replace `m_window` between the pushes, so the ID is the same each time, and an extra lookup per event is of no weight in a test.

The sideways turn needs care, because it would be easy to change the input by accident here. The tidy-looking call is `PushWheel(3, 0)`, but its direction would be `SDL_MOUSEWHEEL_NORMAL`, whereas today the event goes out flipped. I write `PushWheel(3, 0, SDL_MOUSEWHEEL_FLIPPED)`, so the event sent is the one sent now, and what was an accident of order becomes visible. For the same reason the middle button press names 100 and 200 explicitly. A sideways turn with the normal direction would be a new case, and I leave that for separate work.

The expected wheel rows repeat a pair of nested casts, so I give them a `WheelParam` function that takes the signed turn. For -240 the present expression casts to `uint16_t`, which gives 0xFF10, and shifts it left by 16, which gives 0xFF100000. For -120 the same steps give 0xFF88 and then 0xFF880000. `WheelParam(-240)` and `WheelParam(-120)` do exactly this arithmetic, and each row now shows the number that the comment above the wheel pushes derives.

The order of the pushes matters, since the test compares by index. It stays as it is: the left arrow, its repeat, the about key, the text, the right release, the middle press, three wheel turns and the quit. The expected table keeps its eleven rows, and the sideways turn still has none. The loop that leaves out `WM_ACTIVATE` stays in the test, because focus changes are dropped in this one place and `Drain` should not learn about them.

No new test case is needed, as the existing assertions already pin what could go wrong here. A lost repeat flag would show in the bit 30 check on the second message, swapped coordinates in the 100 and 200 checks, and a wrong filter in the size checks on the drained lists. Two things they do not pin are the position of the middle button press, which no check reads, and the direction of the sideways turn, because that event yields no message in the expected list. There the explicit argument has to speak for itself, and that is worth a look in review.

@@ -49,23 +49,71 @@
         Win32Test_Reset();
     }
 
-    std::vector<MSG> Drain()
+    enum class Resizes { Keep, Drop };
+
+    // Empties the queue. With Resizes::Drop, ordinary WM_SIZE messages are left out of the result,
+    // but one that reports minimising is kept.
+    std::vector<MSG> Drain(Resizes resizes = Resizes::Keep)
     {
         std::vector<MSG> out;
         MSG msg;
-        // With m_ignoreResizes set, ordinary WM_SIZE messages are dropped, but one that reports
-        // minimising is kept.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message != WM_SIZE || msg.wParam == SIZE_MINIMIZED || !m_ignoreResizes)
+            if (msg.message != WM_SIZE || msg.wParam == SIZE_MINIMIZED || resizes == Resizes::Keep)
                 out.push_back(msg);
         return out;
     }
 
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+    // Each of these starts from an empty event, so nothing carries over from the one before.
+    void PushKeyDown(SDL_Keycode key, bool repeat = false)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SdlId();
+        event.key.keysym.sym = key;
+        event.key.repeat = repeat ? 1 : 0;
+        Push(event);
+    }
+    void PushText(const char* utf8)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SdlId();
+        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+        Push(event);
+    }
+    void PushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SdlId();
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+    void PushWheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SdlId();
+        event.wheel.x = x;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        Push(event);
+    }
+
+    // The wParam of a WM_MOUSEWHEEL: the signed turn in the high half.
+    static WPARAM WheelParam(int turn)
+    {
+        return static_cast<WPARAM>(static_cast<uint16_t>(turn)) << 16;
+    }
+
+    Uint32 SdlId() const { return SDL_GetWindowID(Win32_GetSdlWindow(m_window)); }
+
     HWND m_window = nullptr;
     const cTempFolder m_runtime{"win32-window"};
-    bool m_ignoreResizes = false;
 };
 
 TEST_F(Window, TrackingLimitsComeFromTheWindowProcedure)
@@ -114,18 +162,16 @@
 TEST_F(Window, MinimiseAndRestoreAreReportedWithoutAWindowManager)
 {
     ShowWindow(m_window, SW_SHOW);
-    m_ignoreResizes = true;
     Drain();
     ShowWindow(m_window, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(m_window));
-    std::vector<MSG> got = Drain();
+    std::vector<MSG> got = Drain(Resizes::Drop);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_SIZE);
     EXPECT_EQ(got[0].wParam, SIZE_MINIMIZED);
 
-    // Resizes count again, since the restoring shows as a WM_SIZE with the old client width of
-    // 640.
-    m_ignoreResizes = false;
+    // The next Drain keeps resizes, since the restoring shows as a WM_SIZE with the old client
+    // width of 640.
     SetForegroundWindow(m_window);  // a raise restores a minimised window
     EXPECT_FALSE(IsIconic(m_window));
     got = Drain();
@@ -142,69 +188,39 @@
 
 TEST_F(Window, SdlInputBecomesWindowMessages)
 {
-    const Uint32 id = SDL_GetWindowID(Win32_GetSdlWindow(m_window));
     // With this item in the system menu, the F1 press below is expected as its command and not as
     // a key.
     AppendMenuW(GetSystemMenu(m_window, 0), MF_STRING, IDM_ABOUT, u"&About");
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.sym = SDLK_LEFT;
-    Push(e);
-    e.key.repeat = 1;
-    Push(e);
-    e.key.repeat = 0;
-    e.key.keysym.sym = kAboutKey;
-    Push(e);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
+    PushKeyDown(SDLK_LEFT);
+    PushKeyDown(SDLK_LEFT, true);
+    PushKeyDown(kAboutKey);
     // The second character, U+1F600, does not fit one UTF-16 unit, so this one event gives three
     // WM_CHAR: 'a', 0xD83D and 0xDE00.
-    SDL_strlcpy(text.text.text, "a\xF0\x9F\x98\x80", sizeof(text.text.text));
-    Push(text);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.windowID = id;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 100;
-    button.button.y = 200;
-    Push(button);
-    button.button.button = SDL_BUTTON_MIDDLE;
-    button.type = SDL_MOUSEBUTTONDOWN;
-    Push(button);
+    PushText("a\xF0\x9F\x98\x80");
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 200);
     // Wheel notches in WHEEL_DELTA units, a flipped wheel turned back; no turn, no message.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id;
     // Two notches back are -2 * 120 = -240, carried in the high half of wParam as 0xFF10. The
     // flipped wheel below turns 1 into -120, 0xFF88.
-    wheel.wheel.y = -2;
-    Push(wheel);
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Push(wheel);
-    wheel.wheel.y = 0;
-    wheel.wheel.x = 3;
-    Push(wheel);
+    PushWheel(0, -2);
+    PushWheel(0, 1, SDL_MOUSEWHEEL_FLIPPED);
+    PushWheel(3, 0, SDL_MOUSEWHEEL_FLIPPED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
 
-    m_ignoreResizes = true;
     std::vector<MSG> got;
     // Focus changes come from the video driver and not from the pushed events, so they are left
     // out of the comparison.
-    for (const MSG& m : Drain())
+    for (const MSG& m : Drain(Resizes::Drop))
         if (m.message != WM_ACTIVATE)
             got.push_back(m);
     const struct { UINT message; WPARAM wParam; } expected[] = {
         {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_SYSCOMMAND, IDM_ABOUT},
         {WM_CHAR, 'a'}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00},
         {WM_RBUTTONUP, 0}, {WM_MBUTTONDOWN, 0},
-        {WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-240)) << 16},
-        {WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16}, {WM_CLOSE, 0},
+        {WM_MOUSEWHEEL, WheelParam(-240)}, {WM_MOUSEWHEEL, WheelParam(-120)}, {WM_CLOSE, 0},
     };
     // Has to stop the test on a mismatch, as the loop and the fixed indexes below rely on the
     // count.
